When a word or topic the Summary tab looks for is not in its lists, the tab picks the last row instead. Choosing a hotlist word whose topic or word is gone shows an unrelated topic or word. Entering an existing topic name in other capitals can open the wrong topic, and a reload after an edit or a newly stored word can select a stranger. The learner may then work on the wrong word. The tab should match topic names regardless of capitals, select nothing unrelated, and tell the learner when a hotlist word cannot be found.

The Summary tab turns a name or a number into a list row through two store functions, findTopicIndex and findWordIndex. Both are declared to return the last index when nothing matches. That is a valid row, so the caller cannot tell "found at the end" from "not found". findHotlistIndex is declared differently and returns -1 for a missing entry, which selectListRow handles by clearing the selection.

The mistake is most visible in HotList_Select. If the chosen entry is not in the current topic, the present lines assign findTopicIndex(hotlistWordTopic(row)) straight to mp.currentTopic, move the combo and load that topic's words. They then pass findWordIndex(wordNumber) to selectListRow without checking that the row found carries that number. Either lookup can miss, and each miss ends on a row that has nothing to do with the learner's choice.

Take topics Animals and Travel, and a hotlist entry "bread" with number 12 whose topic is "Food". No topic has that name, so findTopicIndex returns 1 and Travel becomes current. None of Travel's words has number 12, so findWordIndex returns Travel's last word, which is then selected. The learner clicked "bread" and is now looking at some travel word, which also becomes the current word for whatever command comes next.

In addTopicPrompt the cause is a difference in capitals. TopicManager describes names as compared without regard to case, but findTopicIndex as finding a topic named exactly so. With Animals, Food and Travel in the notebook, typing "food" gets past topicExists, findTopicIndex("food") finds no exact match and returns 2, and Travel is shown instead of Food. The comment there says that nothing changes if no index is found, yet the existing >= 0 check can hardly fail when a miss returns the last index.

The other two callers are reloadAfterEdit and showStoredWord. Each reloads the lists and then selects whatever findWordIndex returns. If the word is not among the current topic's words, the last word of that topic is selected, and showStoredWord also writes that index into mp.currentWord. I do not know how often the editor leaves currentTopic on a topic without the word, but the selection should not depend on that never happening.

The cleanest place for a "not found" result would be the store functions themselves. Their last-index answer is a declared contract, however, and other windows probably rely on it, so I leave it alone. Instead I add two local helpers, topicRow and wordRow, which call the store function, check that the row really matches, and return -1 otherwise. That is the value selectListRow already understands, so most callers need no new branch.

topicRow prefers an exact match, so two topics that differ only in capitals still resolve to the one that was named. Only when there is no exact match does it go through the topics with a case-insensitive comparison. In the "food" example, index 2 is rejected because its name is Travel, and the loop then returns 1 for Food. The helper also returns -1 when haveTopics is false, because readTopicList is documented to leave the old topics in place when there are none.

wordRow needs no second search. findWordIndex is declared to return the first word with the number, so if the word at the returned index has a different number, no word has it. The bounds check covers an empty words vector. For number 12 in Travel, the last word has another number, so the result is -1 where the present code gets a real row.

HotList_Select needs more than a cleared selection, because a click that silently does nothing would be puzzling. Both misses go to one function, reportMissingHotlistWord, which moves the hotlist selection back to the current word's entry, or clears it if there is none, refreshes the toolbars and names the word and its topic in a notice. I choose prompts().notice over showMessage because this runs inside a selection handler, probably during a mouse press, and notice is declared as a message that waits for nobody. The hotlist selection is restored under a QSignalBlocker so that the handler does not run again.

When the topic itself is missing, the handler returns before it touches mp.currentTopic, so the shown topic and its selected word stay as they were. When the topic exists but the word does not, its words have to be loaded before that can be known. The learner then ends up in the right topic with no word selected. If the topic already is the current one, the selected word stays.

A missing hotlist word usually means the lists are out of step with the store. I considered refilling the hotlist on the spot, but that would replace a list's rows while its own selection signal is being delivered. MainProgram already has notebookNeedsRefresh, which makes the notebook reload its lists when it is next activated, so reportMissingHotlistWord sets that flag. A row the store no longer has should then disappear through the normal reload.

One smaller case concerns an entry whose topic differs from the current topic's name only in capitals. hotlistWordInCurrentTopic counts case, so it answers false, and topicRow then returns the index that is already current. Reloading the words would throw away the selection for nothing, so the combo move and the reload happen only when the topic found differs from mp.currentTopic. For a real switch the order stays the same: currentTopic first, then the combo, then the words, then the hotlist row under its blocker.

For a newly added topic, I assign currentTopic only when topicRow finds the name after loadTopics. If the reload does not bring the name, the index stays as it is instead of jumping to the last topic. In showStoredWord a miss now gives currentWord -1, which haveCurrentWord reports as no word. Whoever uses currentWord right after that call should go through haveCurrentWord, and that still has to be checked on the caller's side.

Tests should pin down a hotlist entry with an unknown topic, where the topic and the word stay and one notice appears, and an entry whose topic exists but lacks the word, where that topic is shown with nothing selected. They should also type "food" with Food in the middle of the list and expect Food to be shown, and call showStoredWord with an unknown number and expect currentWord to be -1. An ordinary choice of a hotlist word from another topic should still switch topic and select the word, with no notice.

@@ -5,6 +5,9 @@
  * hotlist word belongs to another one. The load functions fill the lists from the store. The
  * reload and prompt functions call them in a fixed order after an edit, a stored word, or an added
  * or deleted topic or word, and then clear or reselect rows with selectListRow.
+ *
+ * Topics and words are looked up through topicRow and wordRow, which answer -1 for something the
+ * lists do not hold, so that no unrelated row is ever shown in its place.
  */
 #include "notebook/SummaryLists.h"
 
@@ -29,6 +32,57 @@
 
 constexpr int maxTopicNameLength = 50;
 
+// The row of the topic with that name, -1 when the topic list has none. findTopicIndex answers
+// with the last index when it finds nothing, so its answer is checked against the name.
+int topicRow(const QString& name)
+{
+    const MainProgram& mp = mainProgram();
+    // Without topics the vector may still hold the ones it had before.
+    if (!mp.haveTopics)
+        return -1;
+    const int found = findTopicIndex(name);
+    if (found >= 0 && found < mp.topics.size() && mp.topics[found].name() == name)
+        return found;
+    // No topic is written exactly so: the notebook takes names in other capitals as the same.
+    for (int i = 0; i < mp.topics.size(); ++i) {
+        if (mp.topics[i].name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The row of the word with that number among the current topic's words, -1 when it is not there.
+// findWordIndex too answers with the last index when it finds nothing.
+int wordRow(int wordNumber)
+{
+    const QVector<WordStruct>& words = mainProgram().words;
+    const int found = findWordIndex(wordNumber);
+    const bool matches = found >= 0 && found < words.size() && words[found].wordNumber == wordNumber;
+    return matches ? found : -1;
+}
+
+// Tells the learner that a chosen hotlist word is not in the notebook's lists. The hotlist goes
+// back to the current word's row, or to no row when that word is not on it or there is none.
+void reportMissingHotlistWord(PipWindow* window, SummaryTab* summary, const HotlistStruct& entry)
+{
+    MainProgram& mp = mainProgram();
+    const int currentRow =
+        mp.haveCurrentWord() ? findHotlistIndex(mp.words[mp.currentWord].wordNumber) : -1;
+    {
+        // Only the display is put right; the selection handler has nothing to do for it.
+        const QSignalBlocker quiet(summary->HotList);
+        SummaryLists::selectListRow(summary->HotList, currentRow);
+    }
+    // The lists no longer agree with the store, so they are reloaded at the next activation and
+    // not here, in the middle of the hotlist's own selection signal.
+    mp.notebookNeedsRefresh = true;
+    window->updateToolbars();
+    prompts().notice(window, applicationTitle,
+                     SummaryLists::tr("The hotlist word \"%1\" could not be found under the topic \"%2\" "
+                                      "in your notebook.")
+                         .arg(entry.name, entry.topic));
+}
+
 } // namespace
 
 SummaryLists::SummaryLists(PipWindow* window, SummaryTab* summary, EditSession& session)
@@ -126,9 +180,9 @@
     }
     loadWordList();
     loadHotlistList();
-    // Reselects the edited word in the fresh list, then tells the session that the word list has
-    // been reloaded.
-    selectListRow(m_summary->WordsList, findWordIndex(m_session.editedWordNumber()));
+    // Reselects the edited word in the fresh list, or no word when the current topic does not hold
+    // it, then tells the session that the word list has been reloaded.
+    selectListRow(m_summary->WordsList, wordRow(m_session.editedWordNumber()));
     m_session.wordListReloaded();
 }
 
@@ -138,10 +192,13 @@
     fillTopicCombo(m_summary->TopicsPopup, mp.currentTopic);
     loadWordList();
     loadHotlistList();
-    selectListRow(m_summary->WordsList, findWordIndex(wordNumber));
+    // -1 when the current topic does not hold the word: no row is selected then, and there is no
+    // current word.
+    const int row = wordRow(wordNumber);
+    selectListRow(m_summary->WordsList, row);
     // The selection's handler may already have set currentWord; setting it here gives the same
     // index whether or not that handler ran.
-    mp.currentWord = findWordIndex(wordNumber);
+    mp.currentWord = row;
 }
 
 void SummaryLists::TopicsPopup_Click()
@@ -184,20 +241,35 @@
     // Rows outside mp.hotlist, including no selection at all, are ignored.
     if (row < 0 || row >= mp.hotlist.size())
         return;
-    const int wordNumber = mp.hotlist[row].wordNumber;
+    const HotlistStruct entry = mp.hotlist[row];
     if (!hotlistWordInCurrentTopic(row)) {
-        // currentTopic is set before the combo moves, so TopicsPopup_Click sees no change and
-        // returns.
-        mp.currentTopic = findTopicIndex(hotlistWordTopic(row));
-        m_summary->TopicsPopup->setCurrentIndex(mp.currentTopic);
-        loadWordList();
-        // Reloading the words cleared the hotlist row in the window state.
-        const QSignalBlocker quiet(m_summary->HotList);
-        // The blocker keeps this reselection from running HotList_Select again.
-        selectListRow(m_summary->HotList, row);
+        const int topic = topicRow(hotlistWordTopic(row));
+        // Without its topic the word cannot be shown: the current topic and word stay.
+        if (topic < 0) {
+            reportMissingHotlistWord(m_window, m_summary, entry);
+            return;
+        }
+        // The topic found is already the current one when only the capitals of its name differ.
+        if (topic != mp.currentTopic) {
+            // currentTopic is set before the combo moves, so TopicsPopup_Click sees no change and
+            // returns.
+            mp.currentTopic = topic;
+            m_summary->TopicsPopup->setCurrentIndex(mp.currentTopic);
+            loadWordList();
+            // Reloading the words cleared the hotlist row in the window state.
+            const QSignalBlocker quiet(m_summary->HotList);
+            // The blocker keeps this reselection from running HotList_Select again.
+            selectListRow(m_summary->HotList, row);
+        }
+    }
+    const int wordIndex = wordRow(entry.wordNumber);
+    // The topic is there but the word is not: no other word is selected in its place.
+    if (wordIndex < 0) {
+        reportMissingHotlistWord(m_window, m_summary, entry);
+        return;
     }
     // Selecting the word runs WordsList_Click; currentWord is then read back from the word list.
-    selectListRow(m_summary->WordsList, findWordIndex(wordNumber));
+    selectListRow(m_summary->WordsList, wordIndex);
     mp.currentWord = SummaryTab::selectedRow(m_summary->WordsList);
     if (mainProgram().haveCurrentWord())
         m_window->setDetailTabCaption(mp.words[mp.currentWord].name);
@@ -237,7 +309,8 @@
     if (topicExists(name)) {
         // The learner wants that topic: it is shown, and the learner is
         // told why no new one appeared.
-        const int existing = findTopicIndex(name);
+        // The name may have been typed in other capitals than the topic has.
+        const int existing = topicRow(name);
         // If no index is found nothing changes, but the Summary tab is still shown.
         if (existing >= 0) {
             mp.currentTopic = existing;
@@ -252,7 +325,10 @@
         // The topics are reloaded so the new name can be found and its index made current;
         // topicsChanged records that the set of topics changed.
         loadTopics();
-        mp.currentTopic = findTopicIndex(name);
+        const int added = topicRow(name);
+        // When the reload did not bring the new name, currentTopic stays as it is.
+        if (added >= 0)
+            mp.currentTopic = added;
         fillTopicCombo(m_summary->TopicsPopup, mp.currentTopic);
         loadWordList();
         m_summary->HotList->clearSelection();
